The host calendar tests leave room for mistakes that the host makes consistently. The step check for consecutive days accepts a new month after any day of the previous one, so a wrong month length can pass. Refused dates and clock times are only sampled. The library comparison lets the host decide which dates exist, so an error shared by both counts as agreement.

Please check month lengths, and every spelled date and clock time up to one step outside each field's range, against calendar rules independent of the host. Existing checks must remain.

The weakness I start from is in IsNextDate. When the later date is the first of a month other than January, it only asks that the year is the same and the month number is one higher. That branch never looks at before.day. The function therefore accepts a step from 29 April 2001 to 1 May 2001, although 30 April lies between them.

That matters because a calendar can be wrong and still be consistent with itself. If the host loses a day in one month and makes it up in another, converting a day number to a date and back still gives the same number. Within this step check, the only thing that can expose the fault is a statement of how long the month should be, and the present condition contains none.

The refusals have a similar limit. The list in RefusesDatesThatDoNotExist is chosen by hand, with entries such as {2000, 1, 32} and {2001, 4, 31}. These are good cases, but they are single points in a range that runs from the year -4713 to 32767. A date such as 30 February 12000 is not among the spellings of the library comparison either, because those have four-character years.

The library comparison has a subtler problem. The expression for agree branches on whether host has a value. If the host wrongly refuses a date and the library answers -1 for it, the two agree and the check passes. If both wrongly accept a date under the same number, and that number turns back into the same date, the check passes as well. What is missing is an opinion that belongs to neither side.

So I write the calendar rules out once more in the test, in a form that shares nothing with day-number arithmetic. IsLeapYear refuses the year 0 and years that are not multiples of four, and applies the century rule after 1582. LastDayOfMonth builds on it, and DateExists adds the bounds of the year, the month and the day. I prefer this to a longer table of cases, because a table would still be a sample. Calling the host for month lengths would be circular.

LastDayOfMonth is a switch with 31 as its default, not an array indexed by the month. IsNextDate receives dates that come from the code under test, and a faulty host could hand it a month of 13. With the switch, that gives a failed check at worst and not a read outside an array.

In IsNextDate the month branch then also requires before.day to equal the last day of before.month. For 29 April 2001 followed by 1 May 2001, the present condition gives true. The new one compares 29 with 30 and gives false. From 30 April the step is still accepted. The January branch already demands 31 December, so it needs nothing, and October 1582 ends on the 31st as usual, so its step to November holds.

For the spellings I count instead of computing. The new date test goes through the years -4714 to 32768, months 0 to 13 and days 0 to 32, and keeps the number that the next existing date must have. Each existing date takes that number and advances it by one, while every other spelling must be refused. A second formula for day numbers could repeat a mistake in the first, whereas a counter leaves very little to get wrong.

Two places need the counter to step back. The year 0 stands for -1, so its 365 days are counted again: the counter is at 1721423 after the year -1 and returns to 1721058, which is also the fixed number for 1 January of the year 0. In October 1582 the Julian dates 5 to 14 share their days with Gregorian 15 to 24. The 5th takes 2299160 and the 14th takes 2299169, and at the 15th the counter goes back by ten, to 2299160 again.

The same test checks the way back. For an existing spelling, DateFromDayNumber of the counted number must give CanonicalDate of that spelling. This is why CanonicalDate has to stand above the first tests: KnownDates uses it too, so that each fixed number is also read as a date. For {1582, 10, 5} the expected date is 15 October. The 29 February of the year 0 stays a special case, since the library accepts it and the host does not, so the counting test treats it as a refusal and never asks for its canonical form.

Rules written in a test can be wrong as well, so they need an anchor of their own. Each entry in KnownDates must exist according to DateExists, and each entry in the refusal list must not. The counter must also finish one past kLastDayNumber, which ties the leap years of the whole range to a constant from the host's header. For 30 February 12000, DateExists compares 30 with 29 and the test then requires DayNumberFromDate to give nothing.

In the library comparison, DateExists(canonical) now chooses the branch. For an existing date the host must have a number, the library must give the same one, and it must turn back into the canonical date. For 2001/02/30 the host must have no number and the library must answer -1. Every result that fails today still fails. In addition, a mistake that both sides make about whether a date exists no longer passes.

Clock times deserve the same treatment, because a round trip through seconds does not by itself say that the hours, minutes and seconds are the right ones. The new test takes hours from -1 to 24 and minutes and seconds from -1 to 60, and counts the valid times upwards from 0. The time 13:45:07 must arrive at 49507, and ClockFromSeconds(49507) must show exactly these three fields. 24:00:00 and 12:60:00 must be refused, and the count must end at 86400.

The cost is acceptable. The date test tries 37483 years with 462 spellings each, about 17 million in total, and each one needs only a small amount of integer arithmetic. It stops after the year in which ten failures have been reached, because one fault could otherwise be reported for very many dates. The clock test covers about a hundred thousand spellings and uses ASSERT checks, so it ends at the first wrong one. Nothing outside the tests has to change, and the expected values follow from the ranges and calendar rules that the host's header documents.

@@ -1,4 +1,5 @@
-// The host's calendar: fixed dates, its whole range day by day, and
+// The host's calendar: fixed dates, its whole range day by day and spelling
+// by spelling against the calendar rules written out again here, and
 // agreement with the library's own calendar on every date a four-character
 // year can spell.
 #include <gtest/gtest.h>
@@ -10,6 +11,58 @@
 #include "loaded_library.h"
 
 namespace {
+
+// The calendar rules, stated without day numbers and without the host's help, so that a mistake the
+// host makes in both directions still shows.
+
+// Every fourth year up to 1582, the Gregorian century rule after it. The year 0 stands for -1, which
+// is no leap year.
+bool IsLeapYear(int year) {
+  if (year == 0 || year % 4 != 0) {
+    return false;
+  }
+  return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// A switch with a default, because IsNextDate passes months that a faulty host may have made up.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+  case 2:
+    return IsLeapYear(year) ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// Whether the host should know the date. The Julian 5 to 14 October 1582 count as existing.
+bool DateExists(const CalendarDate& date) {
+  return date.year >= -4713 && date.year <= 32767 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= LastDayOfMonth(date.year, date.month);
+}
+
+// The date that the day number of a spelled date turns back into: the year 0
+// is the year -1, and the Julian 5 to 14 October 1582 are Gregorian 15 to 24.
+// 29 February of the year 0 becomes the day after 28 February, as the library
+// reads it; the host refuses that spelling.
+CalendarDate CanonicalDate(const CalendarDate& spelled) {
+  if (spelled.year == 0) {
+    return spelled.month == 2 && spelled.day == 29 ? CalendarDate{-1, 3, 1}
+                                                   : CalendarDate{-1, spelled.month, spelled.day};
+  }
+  if (spelled.year == 1582 && spelled.month == 10 && spelled.day >= 5 && spelled.day <= 14) {
+    // The 5th becomes the 15th and the 14th the 24th, the form in which DateFromDayNumber gives
+    // these days back.
+    return {1582, 10, spelled.day + 10};
+  }
+  // Dates that do not exist, such as 30 February, pass unchanged, and DayNumberFromDate then
+  // refuses them.
+  return spelled;
+}
 
 TEST(HostCalendar, KnownDates) {
   // Day 0 is 1 January -4713. The year -1 is followed directly by the year 1, so their
@@ -49,6 +102,9 @@
     SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
                  std::to_string(c.date.day));
     EXPECT_EQ(DayNumberFromDate(c.date), c.dayNumber);
+    EXPECT_TRUE(DateFromDayNumber(c.dayNumber) == CanonicalDate(c.date));
+    // The rules of this file are held to the fixed dates as well.
+    EXPECT_TRUE(DateExists(c.date));
   }
 }
 
@@ -60,6 +116,7 @@
                                  {-4714, 12, 31}, {32768, 1, 1}, {2000, 0, 1},  {2000, 13, 1}, {2000, 1, 0},
                                  {2000, 1, 32},   {2001, 4, 31}, {2000, -1, 1}, {2000, 1, -1}};
   for (const CalendarDate& date : kCases) {
+    EXPECT_FALSE(DateExists(date)) << date.year << "-" << date.month << "-" << date.day;
     EXPECT_EQ(DayNumberFromDate(date), std::nullopt) << date.year << "-" << date.month << "-" << date.day;
   }
   EXPECT_EQ(DateFromDayNumber(kFirstDayNumber - 1), std::nullopt);
@@ -75,7 +132,9 @@
     return after.year == before.year && after.month == before.month && after.day == before.day + 1;
   }
   if (after.month != 1) {
-    return after.year == before.year && after.month == before.month + 1;
+    // A new month begins only after the last day of the month before it.
+    return after.year == before.year && after.month == before.month + 1 &&
+           before.day == LastDayOfMonth(before.year, before.month);
   }
   // Only 1 January is left here. It must follow 31 December, and the year after -1 is 1.
   return before.month == 12 && before.day == 31 && after.year == (before.year == -1 ? 1 : before.year + 1);
@@ -105,6 +164,44 @@
   }
 }
 
+// Every spelling from the year before the range to the year after it, with months and days one step
+// outside theirs: existing dates have the day that plain counting gives, all others are refused.
+TEST(HostCalendar, EverySpelledDateIsCountedOrRefused) {
+  // The day number that the next existing date must have.
+  int32_t nextDay = kFirstDayNumber;
+  int failures = 0;
+  // The limit is looked at once a year, so a year that goes wrong is still listed in full.
+  for (int year = -4714; year <= 32768 && failures < 10; ++year) {
+    if (year == 0) {
+      // The year 0 stands for -1, so the 365 days of -1 are counted a second time.
+      nextDay -= 365;
+    }
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const CalendarDate spelled{year, month, day};
+        std::optional<int32_t> expected;
+        if (DateExists(spelled)) {
+          if (spelled == CalendarDate{1582, 10, 15}) {
+            // The Julian 5 to 14 October have already taken the days of the 15th to the 24th.
+            nextDay -= 10;
+          }
+          expected = nextDay++;
+        }
+        const std::optional<int32_t> host = DayNumberFromDate(spelled);
+        const bool good =
+            host == expected && (!expected || DateFromDayNumber(*expected) == CanonicalDate(spelled));
+        if (!good) {
+          ++failures;
+          ADD_FAILURE() << year << "/" << month << "/" << day << ": host " << host.value_or(-1)
+                        << ", counted " << expected.value_or(-1);
+        }
+      }
+    }
+  }
+  // Ten failures end the loop early and leave the count short, so this fails as well then.
+  EXPECT_EQ(nextDay, kLastDayNumber + 1);
+}
+
 TEST(HostCalendar, ClockTimes) {
   for (int32_t seconds = 0; seconds <= 86399; ++seconds) {
     const std::optional<ClockTime> time = ClockFromSeconds(seconds);
@@ -121,6 +218,31 @@
   }
   EXPECT_FALSE(ClockFromSeconds(-1));
   EXPECT_FALSE(ClockFromSeconds(86400));
+}
+
+// Every clock time with each field up to one step outside its range: valid times count up from
+// midnight and come back with the same three fields, all others are refused.
+TEST(HostCalendar, EverySpelledClockTimeIsCountedOrRefused) {
+  int32_t nextSecond = 0;
+  for (int hours = -1; hours <= 24; ++hours) {
+    for (int minutes = -1; minutes <= 60; ++minutes) {
+      for (int seconds = -1; seconds <= 60; ++seconds) {
+        const bool exists = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+                            seconds <= 59;
+        const std::optional<int32_t> host = SecondsFromClock({hours, minutes, seconds});
+        if (!exists) {
+          ASSERT_EQ(host, std::nullopt) << hours << ":" << minutes << ":" << seconds;
+          continue;
+        }
+        ASSERT_EQ(host, nextSecond) << hours << ":" << minutes << ":" << seconds;
+        const std::optional<ClockTime> shown = ClockFromSeconds(nextSecond);
+        ASSERT_TRUE(shown && shown->hours == hours && shown->minutes == minutes && shown->seconds == seconds)
+            << "second " << nextSecond;
+        ++nextSecond;
+      }
+    }
+  }
+  EXPECT_EQ(nextSecond, 86400);
 }
 
 // "YYYY/MM/DD" with the year in exactly four characters (-999 to 9999).
@@ -140,24 +262,6 @@
   text[8] = digit(day / 10);
   text[9] = digit(day);
   return text;
-}
-
-// The date the library's number for a spelled date should show: the year 0
-// is the year -1 (its 29 February, which the library accepts, the day after
-// 28 February), and the Julian 5 to 14 October 1582 are Gregorian 15 to 24.
-CalendarDate CanonicalDate(const CalendarDate& spelled) {
-  if (spelled.year == 0) {
-    return spelled.month == 2 && spelled.day == 29 ? CalendarDate{-1, 3, 1}
-                                                   : CalendarDate{-1, spelled.month, spelled.day};
-  }
-  if (spelled.year == 1582 && spelled.month == 10 && spelled.day >= 5 && spelled.day <= 14) {
-    // The 5th becomes the 15th and the 14th the 24th, the form in which DateFromDayNumber gives
-    // these days back.
-    return {1582, 10, spelled.day + 10};
-  }
-  // Dates that do not exist, such as 30 February, pass unchanged, and DayNumberFromDate then
-  // refuses them.
-  return spelled;
 }
 
 TEST(HostCalendar, AgreesWithTheLibraryOnEveryFourCharacterYear) {
@@ -194,9 +298,12 @@
         const CalendarDate canonical = CanonicalDate(spelled);
         const std::optional<int32_t> host = DayNumberFromDate(canonical);
         const std::optional<CalendarDate> shown = DateFromDayNumber(library);
-        // When the host knows the date, the numbers must match and the library's number must turn
-        // back into the canonical date. Otherwise, as for 2001/02/30, the library must answer -1.
-        const bool agree = host ? library == *host && shown == canonical : library == -1;
+        // The rules decide whether the date exists, so a mistake that the host and the library share
+        // does not pass as agreement. For an existing date the numbers must match and the library's
+        // number must turn back into the canonical date. Otherwise, as for 2001/02/30, the host must
+        // refuse it and the library must answer -1.
+        const bool agree = DateExists(canonical) ? host && library == *host && shown == canonical
+                                                 : !host && library == -1;
         if (!agree) {
           ++failures;
           ADD_FAILURE() << year << "/" << month << "/" << day << ": library " << library << ", host "
